Under NO_BACKSLASH_ESCAPES the server treats a backslash in a quoted literal as an ordinary character, so the client has to write values differently and find placeholders differently. The tests should cover this mode for values written as literals: text literals next to their form in the default mode, literals that must be the same in both, and the promised size limit. They should also cover the statement that Query really sends before and after the mode changes, and a double-quoted literal ending in a backslash. A mistake here changes what a statement means without any error.

The quoting mode is an input to almost everything this test file is about. It decides whether a backslash inside a literal is an escape or plain data, and so it decides both how a text value is written and where the literals of a statement end. The direct test of values as literals runs on a client that is not connected, and its own comment says that its mode is the default one. The literals that placeholders produce in the other mode therefore need a test of their own.

AppendLiteral is the function to aim at. It is a plain function declared in uMysqlClient_Format.h, and it takes the character set, the set's name and the mode as arguments. I can ask for both modes in one table without a connection or a scripted peer. Going through FormatStatement instead would need a peer for every case, because the mode comes from the server's status word. That is a lot of setup for a question about bytes.

I want a small helper, LiteralOf, beside the existing helpers. It starts from a text that is already there, "a = ", and checks that this text is still in front afterwards, because AppendLiteral promises to append. It also compares the number of bytes written with MaxLiteralLength, which the header describes as the most bytes AppendLiteral writes for a value. If that limit were too small in one mode only, a check in the helper would catch it for each row of the table. The helper passes whatever FindCharset returns, including null, so a set without known byte ranges needs no separate path.

Each row of the table holds one value and two expected literals, one per mode, so a reader sees the contrast directly. For the latin1 text it's, the default mode gives 'it\'s' and the other mode gives 'it''s'. For the text a followed by one backslash, the default mode doubles the backslash, while the other mode leaves a single one before the closing quote. That second form looks wrong to anyone used to the default mode, which is a good reason to have it in a test.

The multi-byte rows matter because the two modes treat a lone lead byte differently. In gbk, the byte 0xBF followed by a quote gets a backslash before each of the two bytes in the default mode. In the other mode 0xBF stays as it is and only the quote is doubled. The complete gbk character 0xBF 0x5C must come out unchanged in both modes. For utf8mb4, a lone 0xC3 never takes a backslash of its own, so only the quote differs between the modes.

Some literals must not depend on the mode at all. Binary data is written in hexadecimal, so the bytes of a'\ are X'61275C' either way. Text for koi9, a set that FindCharset does not know, becomes a hex literal with its introducer, _koi9 X'6127625C' for a'b\. A number such as -5 is the same as well. Giving these rows both columns pins down that the mode has no influence on them, which a table for one mode could not show.

The placeholder table already has the single-quoted literal that ends in a backslash, with a count of 0 in the default mode and 1 in the other. The header describes both kinds of quote as following the same rule, so I add the double-quoted pair. In SELECT "a\", ? the default mode reads \" as an escaped quote, the literal never closes, and the count is 0. With NO_BACKSLASH_ESCAPES the literal ends after the backslash and the count is 1.

The Shift_JIS rows show that 0x95 0x5C is either one character or a byte and an escape, depending on the set, with counts 1 and 0. With NO_BACKSLASH_ESCAPES the set no longer matters for this statement, because in both readings the next quote ends the literal. Both counts should then be 1. I add that pair so that the interaction between set and mode is covered as well as each one alone.

The plain functions cannot show which mode the client passes to them. For that I use a scripted session whose answer to a SET statement carries the NO_BACKSLASH_ESCAPES bit, and whose later OK packets do not. The same Query call with the same two values then runs twice. The first run should send 'it''s' and 'e\', and the second should send 'it\'s' and 'e\\', since the first run's own answer has switched the bit off again. The login's OK packet probably carries the default status whatever the greeting says, so switching the mode on through a statement is the safer setup.

I compare the packets the peer receives rather than the text from FormatStatement, because the sent bytes are what the server acts on. None of this needs a change to the client: every expectation follows from what the headers promise. The existing checks keep their values, and the new table sits just before the test for the unconnected client, so the two can be read together.

@@ -25,6 +25,17 @@
   std::string out;
   if (charset != nullptr) EscapeText(*charset, noBackslashEscapes, text, out);
   return out;
+}
+
+// The literal of `value` as it is appended to a text already there, within
+// the length promised for it. A set that is not known is passed as null.
+std::string LiteralOf(const char* set, bool noBackslashEscapes, const TMysqlValue& value) {
+  const std::string before = "a = ";
+  std::string out = before;
+  AppendLiteral(value, FindCharset(set), set, noBackslashEscapes, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_LE(out.size(), before.size() + MaxLiteralLength(value, std::string_view(set).size()));
+  return out.substr(before.size());
 }
 
 Bytes Query(const std::string& sql) { return Command(CmdQuery, ToBytes(sql)); }
@@ -105,6 +116,8 @@
       {"SELECT 'a\\'?', ?", false, nullptr, 1},
       {"SELECT 'a\\', ?", false, nullptr, 0},
       {"SELECT 'a\\', ?", true, nullptr, 1},  // the backslash is a character: the literal ends after it
+      {"SELECT \"a\\\", ?", false, nullptr, 0},
+      {"SELECT \"a\\\", ?", true, nullptr, 1},  // the same between double quotes
       {"SELECT \"a\\\"?\"", false, nullptr, 0},
       {"SELECT 1 -- ?\n, ?", false, nullptr, 1},
       {"SELECT 1 --?", false, nullptr, 1},  // -- without a blank is no comment
@@ -120,6 +133,9 @@
       // literal. Read byte by byte, the backslash escapes that quote.
       {"SELECT '\x95\\', ?", false, "sjis", 1},
       {"SELECT '\x95\\', ?", false, nullptr, 0},
+      // Without backslash escapes both readings end the literal there.
+      {"SELECT '\x95\\', ?", true, "sjis", 1},
+      {"SELECT '\x95\\', ?", true, nullptr, 1},
       {"SELECT `\x95`` ?", false, "gbk", 1},  // 0x95 0x60 is a GBK character, the next ` ends the name
       {"SELECT `\x95`` ?", false, nullptr, 0},
   };
@@ -127,6 +143,31 @@
     SCOPED_TRACE(c.Sql);
     const TMysqlCharset* charset = c.Set ? FindCharset(c.Set) : nullptr;
     EXPECT_EQ(CountPlaceholders(c.Sql, charset, c.NoBackslashEscapes), c.Count);
+  }
+}
+
+// The same value in both quoting modes, without a client.
+TEST(AppendLiteral, EachValueInBothQuotingModes) {
+  struct Case {
+    const char* Set;
+    TMysqlValue Value;
+    std::string WithBackslashEscapes, WithoutThem;
+  } cases[] = {
+      {"latin1", "it's", "'it\\'s'", "'it''s'"},
+      {"latin1", "a\\", "'a\\\\'", "'a\\'"},
+      {"latin1", "a\n\"", "'a\\n\\\"'", "'a\n\"'"},
+      {"gbk", "\xBF'", "'\\\xBF\\''", "'\xBF'''"},
+      {"gbk", "\xBF\x5C", "'\xBF\x5C'", "'\xBF\x5C'"},
+      {"utf8mb4", "\xC3'", "'\xC3\\''", "'\xC3'''"},
+      // Literals that hold no quoted text do not depend on the mode.
+      {"koi9", "a'b\\", "_koi9 X'6127625C'", "_koi9 X'6127625C'"},
+      {"latin1", TMysqlValue::Bytes("a'\\"), "X'61275C'", "X'61275C'"},
+      {"latin1", -5, "-5", "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Set) + " " + c.WithBackslashEscapes);
+    EXPECT_EQ(LiteralOf(c.Set, false, c.Value), c.WithBackslashEscapes);
+    EXPECT_EQ(LiteralOf(c.Set, true, c.Value), c.WithoutThem);
   }
 }
 
@@ -239,6 +280,25 @@
   EXPECT_EQ(out, "a\\'\\\\b");
   client.Close();
   peer.Stop();
+}
+
+// Query writes its values in the mode of the last OK packet: the same call
+// sends other literals once the mode has changed.
+TEST(ConnectionEscaping, QueryWritesValuesInTheModeOfTheLastAnswer) {
+  const uint16_t noBackslash = ServerStatusAutocommit | ServerStatusNoBackslashEscapes;
+  ScriptedSession s({{Answer({OkPacket(0, 0, noBackslash)}), AnswerEach(AlwaysOk)}}, StatusGreeting(2));
+  ASSERT_TRUE(s.LoggedIn) << s.Client.LastError();
+  bool executed = false;
+  s.Client.Query("SET sql_mode = 'NO_BACKSLASH_ESCAPES'", true, executed);
+  ASSERT_TRUE(executed) << s.Client.LastError();
+  for (int run = 0; run < 2; ++run) {  // the first run's answer ends the mode
+    s.Client.Query("UPDATE t SET a = ? WHERE b = ?", {"it's", "e\\"}, true, executed);
+    ASSERT_TRUE(executed) << s.Client.LastError();
+  }
+  const std::vector<Bytes> sent = s.Finish();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1], Query("UPDATE t SET a = 'it''s' WHERE b = 'e\\'"));
+  EXPECT_EQ(sent[2], Query("UPDATE t SET a = 'it\\'s' WHERE b = 'e\\\\'"));
 }
 
 // A statement that may change the set makes the client ask the server once,
